The tests for the declaration helpers leave several of them to the writers' goldens alone: the C++ parameter list, the rewriting of initial values into SystemC literals, the clock lookup and the date stamp. When one of these goes wrong, the only sign is a difference somewhere in a generated file, and a case that no golden contains is not checked. Please add direct tests for these four helpers, including a second clock signal in the table and a run without any clock signal. The program's behaviour stays as it is, and the existing checks stay in place.

The opening comment of this test file says which helpers it exercises: AsmL signatures, include guards of unusual paths and the file banner. Everything else is said to be checked through the writers' goldens. `ParameterListText`, `NormalizeInitValues`, `FindClockSignal` and `DateStampText` therefore fall under "the rest". A golden does notice when their output changes, but it reports a difference in a whole file, and the reader has to work back to the helper that caused it.

The clock lookup has the weakest cover under that arrangement. Its contract in the header has parts that depend on state. The first clock signal wins, its name is trimmed in the record, the name survives a run without a clock signal, and the edge always comes from the options. A golden probably starts from one table and one selection, so the rule about keeping the earlier name is unlikely to be exercised there. That still has to be checked, but a direct test is worth having either way.

I could extend the goldens with more sample projects instead. That would add data files for behaviour that fits in a few lines, and a failure would still point at a file and not at a helper. The include guard test already calls its helper directly and compares literal strings, so I follow that pattern. The expected values come from the contracts in the header, not from guesses about the implementation.

For the parameter list, one function with two parameters is enough. The first is a constant `char` array passed by reference and named `b`, and the second is a plain `int` named `a`. The expected text is `const char & b [], int  a`. The two blanks before `a` are deliberate, because a by-value parameter has a blank where the reference has `&`. A tidy-up that collapsed them would change the generated declarations, and this test would say so at once.

For initial values I start from `AddFiveSignals`, which already holds a logic `0`, two vectors, a bool `1` and a logic `X`. I add a logic `Z` and a bool holding ` true ` with blanks around it. After `NormalizeInitValues`, the vector value `00000000` must stand in double quotes and the bool `1` must read `SC_LOGIC_1`. The value `true` is not one of the four logic values, so it must come back as `true`. I read the values through `Text()`, which trims blanks itself, so this test pins the literals and makes no claim about padding in the record.

The clock test uses the same table with two changes: the first signal's name becomes ` clk `, and `ack` in slot 5 is marked as a clock too. The lookup must give `clk`, whereas a version in which the last clock wins would give `ack`. `Text()` would hide a leading blank left in the record, so I compare the first four raw bytes with `clk` followed by a blank. Then I clear both clock flags, switch `clockPositiveEdge` off and call the helper again with the same selection. The name must still be `clk` and the edge must now be false, which separates the value that is kept from the one that is always refreshed.

The date stamp test uses the same moment as the banner helper, 4 December 2026 at 09:51:15 with weekday 5, and expects `Friday, Dec 4, 2026 @ 09:51:15 AM`. This is the example the header gives, and it pins the padded hour next to the unpadded day. I leave out an afternoon time, because the header does not say whether such an hour is written in 12-hour form, and a test should not settle that by assumption.

The opening comment has to change as well, since it would otherwise still assign these helpers to the goldens. It will list what is tested directly and keep the sentence about the rest. No new include is needed: the signal table, the options and the clock selection all come in through the headers of the helpers and the samples.

@@ -1,6 +1,7 @@
-// The declaration helpers on what the generated files rarely show: AsmL signatures of
-// every return type, include guards of unusual paths, and the file banner with and
-// without comments. The rest is checked byte for byte through the writers' goldens.
+// The declaration helpers one by one: AsmL signatures of every return type, parameter
+// lists, include guards of unusual paths, initial values and the clock lookup on a signal
+// table, the date stamp, and the file banner with and without comments. The rest is
+// checked byte for byte through the writers' goldens.
 #include "codegen/DeclarationHelpers.h"
 #include "codegen/TextWriter.h"
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(AsmlSignature(typed), "public odd (  b as Boolean ) as ");
 }
 
+// A by-value parameter has a blank where a reference has "&", hence the two blanks.
+TEST(ParameterListText, ConstReferenceArrayAndPlainValue) {
+    TlmFunction put = sample::Function("put", "void", 0,
+                                       {sample::Parameter("char", 2, "b", true, true, true),
+                                        sample::Parameter("int", 4, "a")});
+    EXPECT_EQ(ParameterListText(put), "const char & b [], int  a");
+}
+
 TEST(IncludeGuard, LastPathPartWithoutExtensionInUpperCase) {
     using P = std::pair<const char*, const char*>;
     // Windows-1252 letters: e acute (0xE9) and s caron (0x9A) have capitals.
@@ -42,10 +51,47 @@
         EXPECT_EQ(IncludeGuard(path), guard) << path;
 }
 
+TEST(NormalizeInitValues, SystemCLiteralsByDataType) {
+    RtlSignalTable signals;
+    sample::AddFiveSignals(signals);
+    signals[6] = sample::Signal("grant", 0, 1, 0, "Z");
+    signals[7] = sample::Signal("enable", 2, 1, 0, " true ");
+    signals.count = 7;
+    NormalizeInitValues(signals);
+    std::vector<std::string> values;
+    for (const RtlSignal& signal : signals.Used()) values.push_back(signal.initValue.Text());
+    EXPECT_EQ(values, (std::vector<std::string>{"SC_LOGIC_0", "\"00000000\"", "SC_LOGIC_1",
+                                                "\"ZZZZ\"", "SC_LOGIC_X", "SC_LOGIC_Z", "true"}));
+}
+
+TEST(FindClockSignal, FirstClockWinsAndNameOutlivesIt) {
+    RtlSignalTable signals;
+    sample::AddFiveSignals(signals);
+    signals[1].signalName = " clk ";
+    signals[5].isClock = true;
+    ProjectOptions options;
+    ClockSelection clock;
+    FindClockSignal(signals, options, clock);
+    EXPECT_EQ(clock.clockSignalName, "clk");
+    EXPECT_EQ(signals[1].signalName.Raw().substr(0, 4), "clk ");
+    EXPECT_TRUE(clock.clockOnPositiveEdge);
+
+    // Without a clock signal the name stays; the edge still follows the options.
+    signals[1].isClock = signals[5].isClock = false;
+    options.clockPositiveEdge = false;
+    FindClockSignal(signals, options, clock);
+    EXPECT_EQ(clock.clockSignalName, "clk");
+    EXPECT_FALSE(clock.clockOnPositiveEdge);
+}
+
 std::string Banner(const ProjectOptions& options, BannerKind kind) {
     TextWriter out;
     WriteFileBanner(out, "--- title ---", options, {2026, 12, 4, 9, 51, 15, 5}, kind);
     return out.take();
+}
+
+TEST(DateStampText, PaddedHourAndPlainDay) {
+    EXPECT_EQ(DateStampText({2026, 12, 4, 9, 51, 15, 5}), "Friday, Dec 4, 2026 @ 09:51:15 AM");
 }
 
 // Without and with the comment lines; a comment without any CR LF has no comment line,
